A result view can carry its analysis already escaped as JSON, and `analysis_escaped` says so. The CSV renderer ignores that flag and writes the escapes as if they were the text. A line break then shows up as a backslash and an "n", and a quotation mark keeps a stray backslash, so the table does not hold the analysis that was made.

The CSV should show the actual text of such an analysis, including non-ASCII characters written as Unicode escapes, with the usual CSV quoting applied to that text. Views whose analysis is plain text must render exactly as they do now.

The loop in `render_csv_views` passes `r.analysis` straight to `append_field`, whatever the view says about it. `ResultView` has a member, `analysis_escaped`, which means that `analysis` is in its written JSON form without the quotation marks. For such a view the renderer takes JSON syntax for content. CSV has no backslash escapes, so a program that reads the table has no reason to undo them, and the reader of the table sees them literally.

Two small inputs show the effect. Suppose the analysis is written as ok\nnext, with a backslash and the letter n. It holds no comma, double quote, carriage return or line feed, so today it goes out unquoted, backslash included. The real text has a line feed between the two words, so the right field is a quoted one with that line feed inside. For say \"hi\" the present output is "say \""hi\""", which a CSV reader turns back into say \"hi\". The right output is "say ""hi""", which reads back as say "hi".

The first example also shows why the unescaping has to come before the quoting. Whether a field needs quotes depends on the characters of the real text, and an escaped line feed is not a line feed until it is decoded. `append_field` makes that decision from a scan of the entire field before it writes anything. I could teach it to decode while it copies, but it would then need a second scan that understands escapes, and that would complicate the path taken by every other field. Decoding into a separate string and giving that string to `append_field` keeps the CSV rules in one place.

The cost is one extra copy of the analysis, paid only when the flag is set. I keep the scratch string outside the loop and clear it for each use, so its capacity serves later results and a long list does not allocate once per row. The reservation for the document needs no change. It is estimated from the escaped length, and decoding never makes a text longer: a short escape takes two bytes and gives one, while a Unicode escape takes six bytes and gives at most three.

The decoder has to cover the whole JSON escape set. The letters b, f, n, r and t stand for control characters, while the quotation mark, the backslash and the slash stand for themselves. A Unicode escape gives a UTF-16 code unit, which must be written as UTF-8 like the rest of the table. For example, \u00e9 becomes the bytes C3 A9. Characters beyond U+FFFF are written as two escapes, so \ud83d\ude00 has to be combined into U+1F600 and comes out as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

A surrogate without its partner has no valid UTF-8 form. I write U+FFFD for it, and if another escape follows a lone high surrogate, that escape is still decoded on its own. The JSON reader probably has its own rule for such texts, so this case may rarely arise here, but the table should stay valid UTF-8 if it does. Beyond that I rely on what the flag promises, namely that the text is well-formed JSON string content. I do not add a second JSON validator to a renderer.

Plain views take the same call as before, so their bytes do not change. That includes results rendered from a list, because `ResultView::of` sets the flag to false. A backslash in a plain analysis must stay a backslash, which is why the renderer has to follow the flag and cannot guess from the content. I still have to check which producers pass flagged views to the CSV format today; the join that writes results without holding a list is probably where they originate.

Tests should render a flagged view and a plain view of the same text and expect identical output. Useful texts are one with a line feed, one with quotation marks, one with a doubled backslash before an n, a two-byte character and a surrogate pair. A lone surrogate deserves its own check for U+FFFD. Two flagged results in a row, the second shorter than the first, would show that nothing is left over in the scratch string. A plain analysis containing a literal backslash and n should come out untouched.

@@ -3,8 +3,11 @@
 // only when it holds a comma, a double quote, a carriage return or a line
 // feed; inside quotes a double quote is doubled and line breaks stay as they are.
 // With lines, two columns follow the six: start_line and end_line, empty when
-// the lines are unknown.
+// the lines are unknown. An analysis that its view gives escaped as JSON is
+// unescaped first, so the table holds its text and never the escapes.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/byte_scan.h"
@@ -19,6 +22,53 @@
   table[','] = table['"'] = table['\r'] = table['\n'] = true;
   return table;
 }();
+
+// The UTF-16 code unit written as `digits`, the four hex digits of a Unicode escape.
+std::uint32_t hex_unit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// Appends the character `code` (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift)));
+  while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+}
+
+// Sets `out` to the text that `written`, the well-formed inside of a JSON
+// string, stands for. A surrogate without its partner gives U+FFFD.
+void unescape_json(std::string& out, std::string_view written) {
+  out.clear();
+  std::size_t run = 0;
+  for (std::size_t at = written.find('\\'); at != std::string_view::npos; at = written.find('\\', run)) {
+    out.append(written, run, at - run);
+    const char kind = written.at(at + 1);
+    run = at + 2;
+    if (kind != 'u') {
+      const std::size_t control = std::string_view("bfnrt").find(kind);
+      // The quotation mark, the backslash and the slash stand for themselves.
+      out.push_back(control == std::string_view::npos ? kind : "\b\f\n\r\t"[control]);
+      continue;
+    }
+    std::uint32_t code = hex_unit(written.substr(run, 4));
+    run += 4;
+    if (code >= 0xD800 && code < 0xDC00 && written.substr(run, 2) == "\\u") {
+      const std::uint32_t low = hex_unit(written.substr(run + 2, 4));
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        run += 6;
+      }
+    }
+    append_utf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFDu : code);
+  }
+  out.append(written, run);
+}
 
 void append_field(std::string& out, std::string_view field) {
   const char* const end = field.data() + field.size();
@@ -44,6 +94,7 @@
 
 std::string render_csv_views(std::span<const ResultView> results, LineMembers lines) {
   std::string out;
+  std::string unescaped;  // reused by every analysis that comes escaped
   reserve_document(out, estimated_size(results, 32, 64));
   out.append("chunk_id,file_path,chunk_type,name,status,analysis");
   out.append(lines == LineMembers::Include ? ",start_line,end_line\n" : "\n");
@@ -58,7 +109,12 @@
     out.push_back(',');
     out.append(display_name(r.status));
     out.push_back(',');
-    append_field(out, r.analysis);
+    if (r.analysis_escaped) {
+      unescape_json(unescaped, r.analysis);
+      append_field(out, unescaped);
+    } else {
+      append_field(out, r.analysis);
+    }
     if (lines == LineMembers::Include) {
       out.push_back(',');
       if (r.lines) append_decimal(out, r.lines->start);
